The test of the interface texts lets faults in `LocalizedStrings::all()` through. If one row appears twice and another is missing, it passes, and it never looks at a row's name or Italian text. If a new text is not listed in the test, the run stops at a count mismatch without naming the text or comparing the defaults. We want these faults reported by the text they concern, with the defaults still compared, and proof that the check catches them. The fallback to Italian should also be checked for every text that the French file leaves out, not just one.

`EveryDefaultIsExact` compares the test's own table, `kTexts`, with the program's table, `LocalizedStrings::all()`. It asserts that `kTexts` has 47 entries, asserts that `all()` has the same number of rows, and then looks for the accessor of each row among the entries of `kTexts`. The comment says that a text missing from `kTexts` makes the test fail. That is true, but the check has three weaknesses.

The first is in the logic. Equal counts plus "every row is listed" do not show that the two tables hold the same constants, because a repeated row is listed too. Suppose `all()` holds the `kUpdate` row twice and no `kInstall` row. It still has 47 rows, each lookup is found in `kTexts`, and both assertions hold. The loop over the defaults calls the accessors through `kTexts`, so it does not notice the gap either.

The second weakness is the order of the checks. The counts use `ASSERT_EQ`, which leaves the test function on failure. If `all()` grows to 48 rows while `kTexts` stays at 47, the second assertion fails with two numbers and the test ends. The loop that would print `e.name` never runs, so the message meant for exactly this case is lost, and no default is compared.

The third is that a row has three fields, `name`, `italian` and `lookup`, and only `lookup` is compared. The header describes the first two as the constant's name and its Italian text. A `kUpdate` row that carries the name `kInstall` passes today, because its accessor is still found. `kTexts` already holds the expected values independently, so comparing them needs no new data.

I want one function, `faultsIn`, that takes a table of rows and returns the faults as sentences. It walks `kTexts`, examines the rows that carry each accessor, and compares their names and Italian texts. It then requires the number of such rows to be exactly one, which catches both a missing row and a repeated one. A second pass reports the rows whose accessor is not in `kTexts`.

A smaller repair would keep the loop and put a second loop beside it for the other direction. That would cover a missing constant, but it would leave nothing to run against a wrong table, since `all()` is correct as far as I can tell. With the rows passed as a parameter, a test can hand over a faulty copy and compare the result exactly. I think that is worth a function, because the present flaw is itself in a check that looks sound.

Matching still goes by function pointer and not by name. The name is one of the fields under examination, so using it to find the row would turn a wrong name into a confusing pair of faults, one missing text and one unknown text. With the accessor as the identity, the wrongly named `kUpdate` row gives the single fault `LocalizedStrings.kUpdate has a row named kInstall`. Distinct functions have distinct addresses, so the match is unambiguous.

For the table with `kUpdate` twice and `kInstall` absent, the new function returns `LocalizedStrings.kUpdate has 2 rows` and then `LocalizedStrings.kInstall has 0 rows`, because `kTexts` lists `kUpdate` first. The repeated row has the right name and text, so it causes no further fault. For a table with one extra row named `kButtonRetry`, the result is `kButtonRetry is not in kTexts`. Today the first table passes, and the second fails without a name.

In `EveryDefaultIsExact` the result of `faultsIn(LocalizedStrings::all())` is compared with an empty vector, and GoogleTest prints the sentences when they differ. The two count checks stay, with the same values, but as `EXPECT_EQ`. They still fail the test, and they no longer prevent the comparison of the defaults. Continuing is safe because the loop over the defaults iterates over `kTexts` and does not index one table by the size of the other.

The order of the rows is another property I could check, since the header says that `all()` follows the declaration order. I leave it out. Nothing in this problem depends on it, and a check by position would report a single misplaced row as a long series of mismatches. `faultsIn` is therefore indifferent to the order of the rows it receives, and only the order of its own messages is fixed.

The comparisons of names and Italian texts have to be exact. Names form the lookup keys, and the translation test already shows that keys are case-sensitive, so a row named `kupdate` must count as wrong. Italian texts are compared as whole strings, so a trailing blank after `{path}` is a fault as well. The message puts the text in quotation marks so that such a blank can be seen.

The tests of the check work on copies of `all()`. A small helper, `allWith`, replaces the row of one constant, which is enough for the repeated row, the wrong names and the wrong Italian text. The missing row and the unlisted row change the size, so those tests erase or append directly. They should pin the full list of faults and not merely that it is non-empty, because an extra, unrelated fault would also be a defect in the check. None of them needs the launcher folder, so they are plain `TEST` cases.

The translation test has a related gap. In French, only `kConnectionError` is checked for falling back to Italian, although the French file supplies only `kErrorMkdir` under a correct key. If another accessor returned its key or an empty string when a file lacks its text, nothing here would notice. Inside the existing loop I can require `t.constant("fr")` to equal `t.italian` for each text except `kErrorMkdir`. For `kUpdate`, for example, that means `Aggiornamento`. The separate check on the wrongly cased key stays, since it explains why that line is in the file.

No program code has to change for this. The new expectations rest on what the header states about `Entry` and on the fallback that the `kConnectionError` case already demonstrates. The comments on `key` and `italian` in `Text` should say that both also describe the row in `all()`, because whoever writes a new entry now fixes those values too. The count of 47 still has to be raised by hand when a text is introduced, and the named fault then tells that person which entry to write.

@@ -1,7 +1,9 @@
-// The user-interface texts: exact defaults, lookup keys, placeholders.
+// The user-interface texts: exact defaults, the table of them, lookup keys, placeholders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/Support.h"
 #include "text/LocalizedStrings.h"
@@ -14,15 +16,18 @@
 struct Text {
   // Called with a language code, it returns the text for that language or the Italian default.
   std::string (*constant)(const std::string&);
-  // The lookup key, in each entry "LocalizedStrings." followed by the constant's name.
+  // The lookup key, in each entry "LocalizedStrings." followed by the constant's name, which is
+  // also the name that its row of LocalizedStrings::all() must carry.
   const char* key;
-  // The text expected when no translation file supplies the key.
+  // The text expected when no translation file supplies the key, and the Italian text that its row
+  // of LocalizedStrings::all() must hold.
   const char* italian;
 };
 
 // Each default must match byte for byte, including trailing whitespace such as the newline and six
 // blanks ending kTotalProgressInfo, and the brace placeholders that fillPlaceholder later
 // replaces.
+// Each constant is listed once; faultsIn reports the faults of the constants in this order.
 const std::vector<Text> kTexts = {
     {LocalizedStrings::kSplashWindowTitle, "LocalizedStrings.kSplashWindowTitle",
      "Verifica dei requisiti software ..."},
@@ -123,6 +128,45 @@
      "Nuovo aggiornamento disponibile"},
 };
 
+// The faults of a table such as LocalizedStrings::all(), measured against kTexts; empty when the
+// table is right. The faults of the listed constants come first: a row with a wrong name or
+// Italian text, and a constant that does not have exactly one row. The rows whose constant is not
+// listed follow, in the order of the table.
+std::vector<std::string> faultsIn(const std::vector<LocalizedStrings::Entry>& rows) {
+  std::vector<std::string> faults;
+  for (const Text& t : kTexts) {
+    const std::string key = t.key;
+    int found = 0;
+    for (const auto& row : rows) {
+      if (row.lookup != t.constant) continue;
+      ++found;
+      if (std::string("LocalizedStrings.") + row.name != key) {
+        faults.push_back(key + " has a row named " + row.name);
+      }
+      if (std::string(row.italian) != t.italian) {
+        faults.push_back(key + " has a row with the Italian text \"" + row.italian + "\"");
+      }
+    }
+    if (found != 1) faults.push_back(key + " has " + std::to_string(found) + " rows");
+  }
+  for (const auto& row : rows) {
+    const bool listed =
+        std::any_of(kTexts.begin(), kTexts.end(), [&](const Text& t) { return t.constant == row.lookup; });
+    if (!listed) faults.push_back(std::string(row.name) + " is not in kTexts");
+  }
+  return faults;
+}
+
+// LocalizedStrings::all() with the row of constant replaced by row, to try faultsIn on a wrong
+// table.
+std::vector<LocalizedStrings::Entry> allWith(const LocalizedStrings::Entry& row,
+                                             std::string (*constant)(const std::string&)) {
+  std::vector<LocalizedStrings::Entry> rows = LocalizedStrings::all();
+  std::replace_if(
+      rows.begin(), rows.end(), [&](const LocalizedStrings::Entry& e) { return e.lookup == constant; }, row);
+  return rows;
+}
+
 class Strings : public ::testing::Test {
  protected:
   // Declared before folder and app so that each is built from the one above it; the app is created
@@ -133,16 +177,12 @@
 };
 
 TEST_F(Strings, EveryDefaultIsExact) {
-  // Both counts must be 47, so a text added to LocalizedStrings::all() but not listed here makes
-  // this fail.
-  ASSERT_EQ(kTexts.size(), 47u);
-  ASSERT_EQ(LocalizedStrings::all().size(), kTexts.size());
-  // Each entry of all() is matched to a Text by comparing lookup function pointers, so every
-  // registered text must appear in kTexts.
-  for (const auto& e : LocalizedStrings::all()) {
-    EXPECT_TRUE(std::any_of(kTexts.begin(), kTexts.end(), [&](const Text& t) { return t.constant == e.lookup; }))
-        << e.name;
-  }
+  // A text added to LocalizedStrings::all() but not listed here is reported by name. None of these
+  // checks ends the test, so the defaults below are compared in any case.
+  EXPECT_EQ(faultsIn(LocalizedStrings::all()), std::vector<std::string>{});
+  // Both counts must be 47.
+  EXPECT_EQ(kTexts.size(), 47u);
+  EXPECT_EQ(LocalizedStrings::all().size(), kTexts.size());
   for (const Text& t : kTexts) {
     SCOPED_TRACE(t.key);
     // With no translation file present, both an empty language code and "it" give the Italian
@@ -150,6 +190,46 @@
     EXPECT_EQ(t.constant(""), t.italian);
     EXPECT_EQ(t.constant("it"), t.italian);
   }
+}
+
+// The TextTable tests try faultsIn itself on copies of all() that were made wrong.
+TEST(TextTable, ARepeatedRowDoesNotHideAMissingOne) {
+  const auto rows = allWith({"kUpdate", "Aggiornamento", LocalizedStrings::kUpdate}, LocalizedStrings::kInstall);
+  // The number of rows is still right and each row is a listed one.
+  EXPECT_EQ(rows.size(), kTexts.size());
+  EXPECT_EQ(faultsIn(rows), (std::vector<std::string>{"LocalizedStrings.kUpdate has 2 rows",
+                                                      "LocalizedStrings.kInstall has 0 rows"}));
+}
+
+TEST(TextTable, AMissingRowIsReported) {
+  std::vector<LocalizedStrings::Entry> rows = LocalizedStrings::all();
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [](const LocalizedStrings::Entry& e) { return e.lookup == LocalizedStrings::kInstall; }),
+             rows.end());
+  EXPECT_EQ(faultsIn(rows), std::vector<std::string>{"LocalizedStrings.kInstall has 0 rows"});
+}
+
+TEST(TextTable, AnUnlistedRowIsReportedByName) {
+  std::vector<LocalizedStrings::Entry> rows = LocalizedStrings::all();
+  rows.push_back({"kButtonRetry", "Riprova", [](const std::string&) { return std::string("Riprova"); }});
+  EXPECT_EQ(faultsIn(rows), std::vector<std::string>{"kButtonRetry is not in kTexts"});
+}
+
+TEST(TextTable, AWrongNameIsReported) {
+  // The name of another constant, and the right name in the wrong letter case.
+  for (const char* name : {"kInstall", "kupdate"}) {
+    const auto rows = allWith({name, "Aggiornamento", LocalizedStrings::kUpdate}, LocalizedStrings::kUpdate);
+    EXPECT_EQ(faultsIn(rows), std::vector<std::string>{std::string("LocalizedStrings.kUpdate has a row named ") + name});
+  }
+}
+
+TEST(TextTable, AWrongItalianTextIsReported) {
+  // One blank too many at the end is enough.
+  const auto rows = allWith({"kErrorMkdir", "Impossibile creare il percorso: {path} ", LocalizedStrings::kErrorMkdir},
+                            LocalizedStrings::kErrorMkdir);
+  EXPECT_EQ(faultsIn(rows),
+            std::vector<std::string>{"LocalizedStrings.kErrorMkdir has a row with the Italian text "
+                                     "\"Impossibile creare il percorso: {path} \""});
 }
 
 TEST_F(Strings, TranslationIsFoundUnderTheConstantsKey) {
@@ -171,6 +251,11 @@
     // translation files now exist.
     EXPECT_EQ(t.constant("en"), std::string(t.key) + " in English");
     EXPECT_EQ(t.constant("it"), t.italian);
+    // Of these keys the French file holds only that of kErrorMkdir, so every other text falls back
+    // to its default.
+    if (t.constant != LocalizedStrings::kErrorMkdir) {
+      EXPECT_EQ(t.constant("fr"), t.italian);
+    }
   }
   // The French translation keeps its placeholder, which fillPlaceholder then fills.
   EXPECT_EQ(fillPlaceholder(LocalizedStrings::kErrorMkdir("fr"), "{path}", "/x"),
